kwin_reader_cost prints its processor times and exits with 0 even when the situation it is meant to measure does not hold. The "at rest" window may never get under the pointer, or it may be gone by the end. The reader may have stopped, or KWin may have ended. The figures then describe something else but look like a normal, often cheaper, result. When one of these is so before or at the end of the measured stretch, the program should print no figures, give the reason on standard error and exit with 1. Output of a good run stays as it is.

The benchmark is supposed to tell what the reader costs while a native window lies under a still pointer. The present code tries to set that up: it places the window, moves the pointer and polls for up to 15000ms until the window under the pointer has the caption "at rest". But it drops the result of WaitUntil, so a timeout looks the same as success. The program settles for 3000 ms, measures for the requested number of seconds, prints a line and returns 0.

The only trace of a failed setup is the caption in that line. Suppose no window ever comes under the pointer and the stretch is 30 s. Today the output begins with `under ""; 0 reports at rest in 30 s` if no report arrives, followed by ordinary-looking figures, and the exit status is 0. With my change the program stops after the wait, prints "not at rest: no window lies under the pointer" on standard error and returns 1, without spending another 33 s on settling and measuring.

A failure during the stretch is harder to notice, because `under` is taken after settling and printed only after the second app.exec(). It points into the reader's state as it was before the stretch, so it is no evidence about the end, and a later report that removes the window makes it the wrong thing to print from. Say KWin ends 15 s into a 30 s stretch after using 60 ms. At best the present code divides 60 by 30 * 10.0 and prints 0.200% of a core, although KWin was running for only half of that time and really used 0.400%. With the change, the check after the stretch finds that the process is no longer running, and the output is "no longer at rest after 30 s: KWin has ended" with status 1.

I want one definition of "at rest", used at all three moments: as the condition of the wait, after settling and after the stretch. NotAtRest returns the reason as text, or an empty string when everything holds. KWinReader::stopped() already uses the same convention. Inside the wait, the lambda stores that reason in `error`, so after a timeout `error` holds the reason from the last poll and nothing has to be worked out again.

The order of the checks matters. If KWin has ended, the reader has probably stopped too, and the state may still hold the last window it heard of. So I ask for the process first, then for stopped(), and look at the window last. The reader documents that its reports never come again once it has stopped, so a matching caption proves nothing from then on. When another window is under the pointer, the message names its caption, since that is what someone needs in order to see what got in the way.

Simply testing the bool from WaitUntil would be smaller, but it would cover only the setup and not what happens afterwards. Connecting to Stopped and quitting the event loop early would save some waiting, but it says nothing about a window that has gone away, so the check at the end would be needed anyway. I also leave the wait itself alone: if KWin ends during it, the loop still runs to its 15000ms limit and then reports the reason.

The final check comes after both processor times are read, so a KWin that ended before its time was read is caught. No events are processed between that check and the printf. The window found by the check is therefore still under the pointer in the reader's state, and I can read its caption from there. The format string does not change, so a good run prints the same line as before. A window that leaves and returns within the stretch still passes, but the reports this causes show up in the count of reports, which is printed already.

A test should pin down that a good run still returns 0 with its line on standard output. It should also pin down that ending the native window, or KWin, during the stretch gives status 1, a reason on standard error and nothing on standard output. The comment at the top of the program should state this exit behaviour too, because a script that collects the figures will depend on it.

@@ -1,6 +1,8 @@
 // What the KWin reader costs at rest: a headless KWin with a native window under a still
 // pointer, and the processor time of this process (the reader's side) and of KWin over a
 // stretch of seconds. Usage: kwin_reader_cost [seconds]
+// Prints no figures, but the reason on standard error, and exits with 1 if the window is not
+// under the pointer, the reader has stopped or KWin has ended, before the stretch or at its end.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -12,6 +14,25 @@
 
 double StatMilliseconds(pid_t pid) {
     return std::chrono::duration<double, std::milli>(ProcessorTimeWithEndedThreads(pid)).count();
+}
+
+// Why a measurement now would not be of the reader at rest, or "" where it would be. A stopped
+// reader keeps its last state, so the window is looked at last.
+std::string NotAtRest(CompositorSession& session, const KWinReader& reader) {
+    if (!session.process().Running()) {
+        return "KWin has ended";
+    }
+    if (!reader.stopped().empty()) {
+        return "the reader has stopped: " + reader.stopped();
+    }
+    const CompositorWindow* under = reader.state().under();
+    if (under == nullptr) {
+        return "no window lies under the pointer";
+    }
+    if (under->caption != "at rest") {
+        return "another window lies under the pointer: \"" + under->caption + "\"";
+    }
+    return {};
 }
 
 int main(int argc, char** argv) {
@@ -36,20 +57,28 @@
         return 1;
     }
     // The window placed under the pointer, and the reader told so.
-    WaitUntil(
+    const bool at_rest = WaitUntil(
         [&] {
             session->PlaceWindow("at rest", 100, 100, 400, 300);
             session->MovePointer(300, 250);
             QCoreApplication::processEvents();
-            const CompositorWindow* w = reader->state().under();
-            return w != nullptr && w->caption == "at rest";
+            error = NotAtRest(*session, *reader);
+            return error.empty();
         },
         15000ms);
+    if (!at_rest) {
+        std::fprintf(stderr, "not at rest: %s\n", error.c_str());
+        return 1;
+    }
     int reports = 0;
     QObject::connect(reader.get(), &KWinReader::Changed, [&] { ++reports; });
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);  // settle
     app.exec();
-    const CompositorWindow* under = reader->state().under();
+    error = NotAtRest(*session, *reader);
+    if (!error.empty()) {
+        std::fprintf(stderr, "no longer at rest after settling: %s\n", error.c_str());
+        return 1;
+    }
     const int settled_reports = reports;
     const auto self0 = ProcessorTime(getpid());
     const double kwin0 = StatMilliseconds(session->process().pid());
@@ -58,10 +87,15 @@
     const double self =
         std::chrono::duration<double, std::milli>(ProcessorTime(getpid()) - self0).count();
     const double kwin = StatMilliseconds(session->process().pid()) - kwin0;
+    error = NotAtRest(*session, *reader);
+    if (!error.empty()) {
+        std::fprintf(stderr, "no longer at rest after %d s: %s\n", seconds, error.c_str());
+        return 1;
+    }
     std::printf(
         "under \"%s\"; %d reports at rest in %d s; reader %.1f ms, KWin %.1f ms "
         "(%.3f%% and %.3f%% of a core)\n",
-        under ? under->caption.c_str() : "", reports - settled_reports, seconds, self, kwin,
+        reader->state().under()->caption.c_str(), reports - settled_reports, seconds, self, kwin,
         self / (seconds * 10.0), kwin / (seconds * 10.0));
     return 0;
 }
